Looking up a key in a map whose keys are consecutive numbers, with no gap between the first and the last, still searches level by level, and loading such a map still builds a search index. The position of a key follows from its value there. Look-ups in such maps should go straight to the entry, and loading them should build no index. Results must stay the same for every key.

Find rejects an empty map and a key above the last one, and then always walks down the levels of groupLastKeys, whatever the keys look like. BuildSearchIndex likewise prepares an index for any array with more than kGroup entries. When the keys are consecutive this work is unnecessary, because the entry for a key sits at the key minus the first key. The map from ids to offsets is the likely beneficiary, since ids are probably numbered in sequence in some databases. The map from offsets to ids will probably almost never qualify.

Take 1000 entries with keys 100 to 1099. Today the sizing loop in BuildSearchIndex counts 63 index keys for the first level and 4 for the next, so 67 in all, and Find(350) descends through both levels before it reaches the entries. With the new check, the last key minus the first is 999, which equals the size minus one, so no index is built and Find(350) returns the value at position 250 directly. If key 500 is missing, there are 999 entries and the difference is still 999, not 998. That map therefore keeps its index and the present search.

Comparing only the first and last key is enough because AssignSorted promises keys in ascending order with one entry kept per key. Distinct ascending integers that span exactly as many values as there are entries cannot have a gap. I prefer this to a stored flag: a flag would need a new member in the class, while the check costs one subtraction and a read of the two end entries. Find and BuildSearchIndex must agree on the answer, so both call the same helper, HasContiguousKeys. An index that was skipped is then never consulted.

The subtraction in Find is unsigned, so a key below the first one would wrap around to a huge position. Find therefore has to return null for such a key before it subtracts. That test is correct for maps with gaps too, and there it also spares the search: Find(50) on the example map now returns null at once. The helper treats an empty array as not contiguous, because front and back are undefined on it. A single entry counts as contiguous, and only its own key passes both range tests. When BuildSearchIndex skips the index, it also releases the memory that groupLastKeys may hold from an earlier, larger load, and leaves levelStarts with its single zero.

A test should look up the first, a middle and the last key of a consecutive map with well over sixteen entries, plus the keys just outside both ends. It should repeat this with one key missing in the middle, where that key must give null and its neighbours their own values. Assigning a map with gaps, then a consecutive one, then one with gaps again would confirm that the index is dropped and rebuilt properly. A map with a single entry is worth a case as well.

@@ -20,10 +20,21 @@
   return quarter + below(start) + below(start + 1) + below(start + 2);
 }
 
+// Whether the keys are consecutive numbers, so that a key's distance from the first is its position.
+// The keys ascend and none repeats: the first and the last then tell whether any is missing between.
+bool HasContiguousKeys(const KeyValueArray& entries) {
+  return !entries.empty() && entries.back().key - entries.front().key == entries.size() - 1;
+}
+
 }  // namespace
 
 const std::uint64_t* FlatMap::Find(std::uint64_t key) const {
-  if (entries.empty() || key > entries.back().key) return nullptr;
+  if (entries.empty() || key < entries.front().key || key > entries.back().key) return nullptr;
+  // Such a map has no search index, and every key between its ends is present.
+  if (HasContiguousKeys(entries)) {
+    const std::size_t position = static_cast<std::size_t>(key - entries.front().key);
+    return &entries[position].value;
+  }
   std::size_t group = 0;
   for (std::size_t level = levelStarts.size() - 1; level-- > 0;) {
     const std::uint64_t* keys = groupLastKeys.data() + levelStarts[level];
@@ -59,6 +70,13 @@
 }
 
 void FlatMap::BuildSearchIndex() {
+  // Find computes the position of a contiguous key and never looks at the index: build none, and
+  // give back the memory of one that an earlier load left.
+  if (HasContiguousKeys(entries)) {
+    std::vector<std::uint64_t>().swap(groupLastKeys);
+    levelStarts.assign(1, 0);
+    return;
+  }
   std::size_t indexKeys = 0;
   for (std::size_t keys = entries.size(); keys > kGroup; keys = (keys + kGroup - 1) / kGroup) indexKeys += (keys + kGroup - 1) / kGroup;
   groupLastKeys.clear();
